The attitude artwork is meant to have thin, clean outlines, but many of its straight edges look soft. The ends of the wing bars on both aircraft symbols, the foot of the yellow symbol's legs, the base of the roll index triangle, and the long sides and highlight of the slip tube are each smeared over two pixels at partial strength. Please make these edges sharp. The symbols must stay centred where they are and remain mirror-symmetric. Shapes may move or shrink by up to half a pixel, and the yellow symbol's outline may become slightly thinner.

The fault is in the coordinates. Cairo strokes a line half its width to either side of the path, and whole coordinates are the boundaries between pixels. A line one pixel wide therefore fills exactly one column or row when its centre is at a half coordinate. When its centre is at a whole coordinate, it covers two columns or rows at about half strength each.

The yellow symbol mixes both cases. Its bar edges are at SYMBOL_CY - 2.5 and SYMBOL_CY + 2.5, which give 2.5 and 7.5, so the long sides are well placed. The upright edges are 63, 25 and 20 pixels from SYMBOL_CX, which is 66, so every one of them falls on a whole column. The foot of the leg is at SYMBOL_CY + 10.0, which is 15, and has the same trouble.

The left end of the bar shows this with numbers. Today it is at 66 - 63 = 3, and the outline width passed to fill_outlined is 1.1, so the black line runs from 2.45 to 3.55. That covers about 55 percent of column 2 and the same of column 3. With a distance of 62.5 the edge is at 3.5, and a width of 1.0 runs from 3.0 to 4.0, which is column 3 and nothing else.

The width has to change together with the positions. At 1.1 a line centred on 3.5 would still leak a twentieth of a pixel into the column on each side. That is faint, but it is the same defect on a smaller scale, and 1.0 removes it. It also cleans up the long sides of the bars, which have this small leak today.

The grey symbol repeats the pattern. Its rectangles start at VINTAGE_CX - 51.0 and VINTAGE_CX + 14.0 and are 37 wide, so with VINTAGE_CX at 54 the ends are at 3, 40, 68 and 105. An outline centred on any of those straddles two columns whatever its width. I bring the ends to 50.5 and 14.5 from the centre, which gives 3.5, 39.5, 68.5 and 104.5. The bars become 36 wide, and their thickness stays at 3.

In the roll index the trapezoid is already right, with level edges at 15.5 and 20.5, but the triangle's base is at 13.0. Its outline falls on rows 12 and 13 together, so the base looks softer than the bar just below it. I move the base to 12.5 and leave the tip at (14, 1), because the tip is what points at the scale. The triangle becomes half a pixel shorter and its sides lean very slightly more. The alternative, 13.5, would narrow the clear gap above the bar, so I prefer moving up.

The slip tube has the opposite arrangement, with good ends and poor long sides. With x = 1.0 the dark rim is at 0.5, but with y = 4.5 its upper side is at 4.0. A stroke 1.0 wide there runs from 3.5 to 4.5, so at 0xC0 alpha it leaves roughly 0x60 in row 3, where there should be nothing. The lower side, at y + h + 0.5 = 22, has the same fault.

I set y to 5.0, h to 16.0 and r to 8.0. The dark rim's long sides then run at 4.5 and 21.5, and those are rows 4 and 21 alone. The middle of the tube is 4.5 + 8.5 = 13 before and 5 + 8 = 13 after, so the tube does not shift as a whole. The radius remains half the height, which keeps the ends true semicircles.

The highlight in the tube is filled and not stroked, so the rule is reversed for it: its edges belong on whole coordinates. Today it starts at y + 2.0 = 6.5 and ends at 9.5, which half-covers rows 6 and 9. With the new y it covers 7 to 10, three full rows, without any change to its own offset.

The obvious alternative is to round coordinates to the nearest half just before drawing. That breaks the symmetry. Taking the floor and adding 0.5 sends 3 to 3.5 and 129 to 129.5, so one wing would end 62.5 from the centre and the other 63.5. Choosing the distances from the centre avoids this, because the centre is whole and a half distance gives half coordinates on both sides.

Two other options fall away quickly. Moving SYMBOL_CX by half a pixel would sharpen the uprights, but the comment above it ties 66 to the picture centre at 160, so the symbol would sit off centre on the page. Turning antialiasing off would sharpen the straight edges, but it would leave the round dot and the sloping pedestal and triangle sides jagged.

Because the error is so easy to make again, I want the rule checked at compile time. Small constexpr predicates and static_assert next to the coordinates do that without any cost when drawing. Exact comparison of doubles is safe here, since halves and whole numbers of this size are represented exactly. The truncation to int is only right for non-negative values, and image coordinates are not negative. The header already relies on inline constexpr variables, so static_assert without a message is available too.

One edge stays on a whole row on purpose. The top of the grey pedestal is at VINTAGE_CY + 3.0 = 8, but the existing comment places the pedestal under the ball, and the ball probably covers that edge entirely. Lowering it to 8.5 could let the outline's corners show beside the ball, so I leave it and say so in a comment. Where I had a choice for the outer ends and the foot, I moved inwards, so the outlines reach no further towards the image borders than they do now.

A test can pin this down on rendered pixels. In the middle of the tube, for example column 50, row 3 should be fully transparent and row 4 should have alpha 0xC0, with rows 22 and 21 behaving likewise at the bottom. For the yellow symbol, column 2 at the height of the bar should hold none of the black outline, and the two wing outlines should be mirror images about 66. If reference pictures of these images are stored anywhere, they will differ and have to be checked, since a change in the pixels is the purpose of this work.

@@ -7,24 +7,47 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// An outline one pixel wide is sharp only when its centre runs through pixel centres, at a half
+// coordinate; at a whole coordinate it spreads over two pixels at half strength. For a filled shape
+// without an outline it is the other way round: its edges belong on whole coordinates.
+// Both tests are for image coordinates, which are not negative.
+constexpr bool on_pixel_centre(double v) { return v - static_cast<int>(v) == 0.5; }
+constexpr bool on_pixel_edge(double v) { return v == static_cast<int>(v); }
+
+// The same for the two lines that lie `distance` to either side of `centre`.
+constexpr bool mirrored_on_pixel_centres(double centre, double distance) {
+  return on_pixel_centre(centre - distance) && on_pixel_centre(centre + distance);
+}
 
 // The yellow symbol is blended at (94, 135), so the picture centre (160, 140) is (66, 5) here:
 // the wing bars' centre line and the dot's centre lie on it.
 constexpr double SYMBOL_CX = 66.0;
 constexpr double SYMBOL_CY = 5.0;
+// Distances from that centre to the outline of either wing.
+constexpr double SYMBOL_OUTER = 62.5;    // outer end of the bar
+constexpr double SYMBOL_LEG = 25.5;      // outer side of the leg
+constexpr double SYMBOL_INNER = 20.5;    // inner end of the bar and inner side of the leg
+constexpr double SYMBOL_HALF_BAR = 2.5;  // half the thickness of the bar
+constexpr double SYMBOL_FOOT = 9.5;      // lower end of the leg
+static_assert(mirrored_on_pixel_centres(SYMBOL_CX, SYMBOL_OUTER));
+static_assert(mirrored_on_pixel_centres(SYMBOL_CX, SYMBOL_LEG));
+static_assert(mirrored_on_pixel_centres(SYMBOL_CX, SYMBOL_INNER));
+static_assert(mirrored_on_pixel_centres(SYMBOL_CY, SYMBOL_HALF_BAR));
+static_assert(on_pixel_centre(SYMBOL_CY + SYMBOL_FOOT));
 
 void aircraft_symbol_path(cairo_t* cr, const void*) {
   for (int side = -1; side <= 1; side += 2) {
-    // Outer bar from 63 down to 20 pixels from the centre, then a leg down at its inner end.
-    const double outer = SYMBOL_CX + side * 63.0;
-    const double inner = SYMBOL_CX + side * 20.0;
-    const double leg = SYMBOL_CX + side * 25.0;
-    polygon(cr, {{outer, SYMBOL_CY - 2.5},
-                 {inner, SYMBOL_CY - 2.5},
-                 {inner, SYMBOL_CY + 10.0},
-                 {leg, SYMBOL_CY + 10.0},
-                 {leg, SYMBOL_CY + 2.5},
-                 {outer, SYMBOL_CY + 2.5}});
+    // The bar from its outer to its inner end, then a leg down at the inner end.
+    const double outer = SYMBOL_CX + side * SYMBOL_OUTER;
+    const double inner = SYMBOL_CX + side * SYMBOL_INNER;
+    const double leg = SYMBOL_CX + side * SYMBOL_LEG;
+    polygon(cr, {{outer, SYMBOL_CY - SYMBOL_HALF_BAR},
+                 {inner, SYMBOL_CY - SYMBOL_HALF_BAR},
+                 {inner, SYMBOL_CY + SYMBOL_FOOT},
+                 {leg, SYMBOL_CY + SYMBOL_FOOT},
+                 {leg, SYMBOL_CY + SYMBOL_HALF_BAR},
+                 {outer, SYMBOL_CY + SYMBOL_HALF_BAR}});
   }
   cairo_new_sub_path(cr);
   cairo_arc(cr, SYMBOL_CX, SYMBOL_CY, 3.4, 0, 2 * PI);
@@ -34,15 +57,27 @@
 // The grey symbol is blended at (106, 135): its centre (160, 140) is (54, 5) here.
 constexpr double VINTAGE_CX = 54.0;
 constexpr double VINTAGE_CY = 5.0;
+// Distances from that centre to the outlines of the bars and to the bottom of the pedestal.
+constexpr double VINTAGE_OUTER = 50.5;
+constexpr double VINTAGE_INNER = 14.5;
+constexpr double VINTAGE_HALF_BAR = 1.5;
+constexpr double VINTAGE_FOOT = 10.5;
+static_assert(mirrored_on_pixel_centres(VINTAGE_CX, VINTAGE_OUTER));
+static_assert(mirrored_on_pixel_centres(VINTAGE_CX, VINTAGE_INNER));
+static_assert(mirrored_on_pixel_centres(VINTAGE_CY, VINTAGE_HALF_BAR));
+static_assert(on_pixel_centre(VINTAGE_CY + VINTAGE_FOOT));
 
 void vintage_bars_path(cairo_t* cr, const void*) {
-  cairo_rectangle(cr, VINTAGE_CX - 51.0, VINTAGE_CY - 1.5, 37.0, 3.0);
-  cairo_rectangle(cr, VINTAGE_CX + 14.0, VINTAGE_CY - 1.5, 37.0, 3.0);
-  // The pedestal under the ball, widening downwards.
+  const double length = VINTAGE_OUTER - VINTAGE_INNER;
+  const double top = VINTAGE_CY - VINTAGE_HALF_BAR;
+  cairo_rectangle(cr, VINTAGE_CX - VINTAGE_OUTER, top, length, 2 * VINTAGE_HALF_BAR);
+  cairo_rectangle(cr, VINTAGE_CX + VINTAGE_INNER, top, length, 2 * VINTAGE_HALF_BAR);
+  // The pedestal under the ball, widening downwards. The ball hides its top edge, so only the
+  // bottom one has to be sharp.
   polygon(cr, {{VINTAGE_CX - 1.8, VINTAGE_CY + 3.0},
                {VINTAGE_CX + 1.8, VINTAGE_CY + 3.0},
-               {VINTAGE_CX + 7.5, VINTAGE_CY + 10.5},
-               {VINTAGE_CX - 7.5, VINTAGE_CY + 10.5}});
+               {VINTAGE_CX + 7.5, VINTAGE_CY + VINTAGE_FOOT},
+               {VINTAGE_CX - 7.5, VINTAGE_CY + VINTAGE_FOOT}});
 }
 
 void fill_outlined(cairo_t* cr, cairo_pattern_t* fill, std::uint32_t outline, double outline_width) {
@@ -81,7 +116,7 @@
   add_stop(fill, 0.0, 0xFFFFF080);
   add_stop(fill, 0.4, SYMBOL_YELLOW);
   add_stop(fill, 1.0, 0xFFD09800);
-  fill_outlined(cr, fill, BLACK, 1.1);
+  fill_outlined(cr, fill, BLACK, 1.0);
   cairo_pattern_destroy(fill);
 }
 
@@ -101,8 +136,13 @@
 // over the short trapezoid bar.
 void paint_img_roll_pointer(Canvas& c) {
   cairo_t* cr = c.cr();
-  polygon(cr, {{14.0, 1.0}, {23.5, 13.0}, {4.5, 13.0}});
-  polygon(cr, {{6.5, 15.5}, {21.5, 15.5}, {23.5, 20.5}, {4.5, 20.5}});
+  // The level edges: the triangle's base and the two long sides of the bar.
+  constexpr double base = 12.5;
+  constexpr double bar_top = 15.5;
+  constexpr double bar_bottom = 20.5;
+  static_assert(on_pixel_centre(base) && on_pixel_centre(bar_top) && on_pixel_centre(bar_bottom));
+  polygon(cr, {{14.0, 1.0}, {23.5, base}, {4.5, base}});
+  polygon(cr, {{6.5, bar_top}, {21.5, bar_top}, {23.5, bar_bottom}, {4.5, bar_bottom}});
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 1, 0, 21);
   add_stop(fill, 0.0, 0xFFF0FF60);
   add_stop(fill, 1.0, 0xFFA8D000);
@@ -121,7 +161,10 @@
 // Glass tube: a translucent capsule with a bright rim and a highlight along its top.
 void paint_img_slip_tube(Canvas& c) {
   cairo_t* cr = c.cr();
-  const double x = 1.0, y = 4.5, w = 98.0, h = 17.0, r = 8.5;
+  // The glass itself is a plain fill, so its box lies on whole coordinates.
+  constexpr double x = 1.0, y = 5.0, w = 98.0, h = 16.0, r = h / 2;
+  static_assert(on_pixel_edge(x) && on_pixel_edge(x + w));
+  static_assert(on_pixel_edge(y) && on_pixel_edge(y + h));
   rounded_rect(cr, x, y, w, h, r);
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, y, 0, y + h);
   add_stop(glass, 0.0, 0x70FFFFFF);
@@ -132,10 +175,15 @@
   cairo_fill(cr);
   cairo_pattern_destroy(glass);
 
+  // The highlight fills three whole rows.
+  static_assert(on_pixel_edge(y + 2.0));
   rounded_rect(cr, x + 7, y + 2.0, w - 14, 3.0, 1.5);
   set_colour(cr, 0x90FFFFFF);
   cairo_fill(cr);
 
+  // Two rims of one pixel each: the dark one just outside the glass, the light one just inside it.
+  static_assert(on_pixel_centre(x - 0.5) && on_pixel_centre(x + w + 0.5));
+  static_assert(on_pixel_centre(y - 0.5) && on_pixel_centre(y + h + 0.5));
   rounded_rect(cr, x - 0.5, y - 0.5, w + 1, h + 1, r + 0.5);
   set_colour(cr, 0xC0000000);
   cairo_set_line_width(cr, 1.0);
